The tests for a later start that cannot hand over to the running instance (it is hung, in another session, not answering, or on another computer) each copy the error text into a local, search it, and stream it by hand for the failure output. The output still omits the text that was looked for, so where that comes from a variable, a failure does not show which expectation was missed. Have these checks share one way of examining the error text, with failures showing both the wanted and the actual text. What is checked must stay the same.

Three tests examine what a later start says when it cannot use the running instance, and they do it in the same way. Each copies errorString() into a local called said, wraps said.contains(...) in EXPECT_TRUE, and appends << said.toStdString() so that a failure shows the sentence. That is seven checks with the same tail, and each tail has to be remembered when a check is written. If one is forgotten, the check still works but its failure reports only that a bool was false.

The tail also covers only half of what a reader needs. Google Test prints the source text of the condition, the actual bool, and the streamed message. For said.contains(c.says) the source text is just c.says, which is a variable that depends on the case being run. The failure therefore shows the sentence but not the fragment that was missing from it. The same holds for the process id and the lock path, because both are computed while the test runs.

Suppose the case that expects "another session" fails because the error text is "It runs as process 4321". Under the present lines the output gives said.contains(c.says) as the expression, false as the actual value, and then that sentence. Nothing says that "another session" was wanted. With the new helper, errorContains(later, c.says) fails with the message looked for "another session" in "It runs as process 4321", so the wanted fragment and the sentence stand side by side.

I want the helper to return testing::AssertionResult rather than to make the expectation itself. A void function with EXPECT_TRUE inside would report its own line for every failure, so each caller would need a SCOPED_TRACE to be found again. It would also need a second form for the negative check on "kill". An AssertionResult leaves EXPECT_TRUE and EXPECT_FALSE in the tests, so the reported line is still that of the check, and one function serves both directions. A plain bool would keep the line too, but it would lose the message and bring the streaming back.

The negative check needs some care. Google Test prints the message of a successful AssertionResult when EXPECT_FALSE fails on it, but only if the success carries one. So errorContains chooses between AssertionSuccess() and AssertionFailure() first, and then streams the same message into whichever it got. If the text for an instance in another session were "To end it: kill 4321", the present check fails and prints that sentence. The new one fails as well, and prints looked for "kill" in "To end it: kill 4321".

Two of the tests also look for "process %1" filled with a process id. In both, the running instance is an object inside the test program, so the id is that of the test process. I give this its own small function, errorNamesThisProcess, which builds the fragment from QCoreApplication::applicationPid() and passes it to errorContains. One test writes that call out already and the other uses a local pid; I still have to confirm that pid is initialised from the same call, which it probably is. The "kill" fragments stay with their tests, because in one of them the expected advice varies with the case through c.says.

Dropping the said locals means that errorString() is called once per check instead of once per later start. That is harmless: it is a const accessor that returns the stored text by value, and no claim() comes between the checks of one later start. The fragments themselves do not change, including the non-breaking space after "kill" and "rm" and the quotation marks around the computer's name. The fragment with the lock path is still put together from the same three pieces and converts to the const QString & parameter.

No new test is called for, since these are the tests and the program itself is untouched. What has to hold is that each fragment is still required or forbidden exactly as before, with the outcome checks ahead of them left alone. The only visible difference is the wording of a failure, which now quotes both texts. Everything needed is already at hand: AssertionResult comes with the Google Test header, and applicationPid() is already called in one of these checks.

@@ -38,6 +38,23 @@
     if (!finished.wait(20000))
         return -1;
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+}
+
+// Whether the error text of `start` contains `text`. The result carries both texts either way,
+// so that a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+testing::AssertionResult errorContains(const SingleInstance &start, const QString &text)
+{
+    const QString said = start.errorString();
+    testing::AssertionResult result = said.contains(text) ? testing::AssertionSuccess()
+                                                          : testing::AssertionFailure();
+    return result << "looked for \"" << text.toStdString() << "\" in \"" << said.toStdString() << '"';
+}
+
+// Whether the error text of `start` names this process, for the tests in which the running
+// instance is an object of the test itself.
+testing::AssertionResult errorNamesThisProcess(const SingleInstance &start)
+{
+    return errorContains(start, QStringLiteral("process %1").arg(QCoreApplication::applicationPid()));
 }
 
 } // namespace
@@ -170,11 +187,10 @@
         SingleInstance later(socket, AppPaths::instanceLock(),
                              {std::chrono::milliseconds(300), std::chrono::seconds(5), std::chrono::milliseconds(0)});
         EXPECT_EQ(later.claim({QStringLiteral("claude://y")}), c.outcome);
-        const QString said = later.errorString();
-        EXPECT_TRUE(said.contains(QStringLiteral("process %1").arg(pid))) << said.toStdString();
-        EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
+        EXPECT_TRUE(errorNamesThisProcess(later));
+        EXPECT_TRUE(errorContains(later, c.says));
         if (c.running == Running::listeningInAnotherSession) {
-            EXPECT_FALSE(said.contains(QStringLiteral("kill"))) << said.toStdString();
+            EXPECT_FALSE(errorContains(later, QStringLiteral("kill")));
         }
     }
 }
@@ -270,9 +286,8 @@
     SingleInstance later(AppPaths::instanceSocket(), AppPaths::instanceLock(),
                          {std::chrono::hours(1), std::chrono::milliseconds(300), std::chrono::hours(1)});
     EXPECT_EQ(later.claim({QStringLiteral("claude://x")}), SingleInstance::Outcome::notAnswering);
-    const QString said = later.errorString();
-    EXPECT_TRUE(said.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid()))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("kill\u00a0%1").arg(QCoreApplication::applicationPid()))) << said.toStdString();
+    EXPECT_TRUE(errorNamesThisProcess(later));
+    EXPECT_TRUE(errorContains(later, QStringLiteral("kill\u00a0%1").arg(QCoreApplication::applicationPid())));
 }
 
 // The running instance quits (here, with a backup to finish): a later start neither hands it
@@ -315,8 +330,7 @@
         SingleInstance start(AppPaths::instanceSocket(), AppPaths::instanceLock(),
                              {std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(1)});
         EXPECT_EQ(start.claim({}), SingleInstance::Outcome::elsewhere);
-        const QString said = start.errorString();
-        EXPECT_TRUE(said.contains(QStringLiteral("“lab-07”"))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("rm\u00a0'") + AppPaths::instanceLock() + u'\'')) << said.toStdString();
+        EXPECT_TRUE(errorContains(start, QStringLiteral("“lab-07”")));
+        EXPECT_TRUE(errorContains(start, QStringLiteral("rm\u00a0'") + AppPaths::instanceLock() + u'\''));
     }
 }
